The window host benchmark prints goals beside four of its figures, but nothing compares the figures with them: it exits with 0 however far they are missed, so a script has to parse the table. Add a `--check` option that names each missed goal on standard error and exits with 2, leaving 1 for other failures. A figure with a goal that cannot be measured must count as missed, so unreadable wake-up counters should show as -1, not as 0. Unknown arguments should be refused with a usage message, so a misspelt option cannot pass for success. Without the option, the table and its exit status otherwise stay the same.

The table has a goal column, but that column is only text. The strings "<= 1.5", "<= 1.3" and "0" are literal arguments of the printf calls, and the comment above them says the goal column is printed text only. After the click figures, main returns 0 whatever the numbers were. Someone reading the table can judge it, but a script that runs this program learns nothing from the exit status.

The smallest addition would be a few comparisons at the end of main, with 1.5 and 1.3 written out a second time. I don't want that, because the printed goal and the judged goal could then drift apart without anyone noticing. Each limit should exist once, and both the goal column and the verdict should come from it.

So I introduce a small struct, GoalFigure, that holds the row's name, the value that the goal limits, the limit itself, whether the value is a ratio, and whether it was measured at all. For the two ratio rows the value is the main-window figure divided by the minimal GTK one. For the two wake-up rows it is the main window's own rate. The minimal program's idle rate stays in the table for comparison and isn't judged, since the goals are about the main window.

I keep the four printf calls rather than turning the table into a loop. The rows use different formats: one prints milliseconds with a decimal, one prints KiB without, and the wake-up rows leave the ratio blank. A generic row printer would need more description than the four calls do. They take the name, the ratio and the goal text from the struct, and GoalText produces the same strings as today: "%.1f" turns 1.5 into "<= 1.5" and 1.3 into "<= 1.3", and the wake-up limit of 0 prints as "0".

Comparing against the limits shows a weakness in the readings themselves. StatusField returns -1 when a field is missing from the status file. MainThreadSwitches adds two such results, so with both fields missing it returns -2 before the sleep and -2 after it. WakeupsPerSecond then computes a difference of 0 and reports 0.0 wake-ups per second, which is exactly the goal. In a table that is merely misleading, but under a check it would be a pass earned by a failed reading.

If only one of the two counters is missing, the sum is the other counter less one, which looks like a plausible number and hides half of the switches. Testing the sum for a negative value would therefore not be enough. I make MainThreadSwitches return -1 as soon as either counter is missing, and its two users test for that. WakeupsPerSecond passes the -1 on, so the table shows -1.0 in that case instead of 0.0. This is the one visible difference in the table without the option, and it is the more honest figure.

The hover measurement has the same flaw in another form. It subtracts one for the timeout that ends the count and clamps the result at 0 with std::max, so two failed readings also come out as 0. I read the second count into a variable and store -1 when either count is negative. The subtraction, the clamp and the division by 4.0 stay as they are for valid counts. When the click measurement gives up before it reaches the hover count, the value probably still has the negative start that main gives it, which the same test would treat as not measured.

Resident memory needs a similar guard. StatusField can give -1 for VmRSS too, and if the main window's median were -1, the ratio would be a small negative number, comfortably below 1.3. RatioFigure therefore counts as measured only when both operands are above zero. That also covers a zero divisor: the division still happens and prints as it does now, but the result can't meet the goal.

A ratio can read as met in the table and still be missed. Take a main window that starts in 451 ms and a minimal program that starts in 300 ms. The ratio is about 1.5033, the table shows 1.50 beside "<= 1.5", and the program exits with 0 today. With `--check` the unrounded value is compared, so the goal is missed. The message uses three decimals and says "ratio 1.503, goal <= 1.5", which explains what would otherwise look like a contradiction. At 450 ms and 300 ms the ratio is exactly 1.5, and the goal is met because the comparison includes the limit.

For wake-ups the goal of 0 is taken literally. A single switch during a 3 000 ms count gives 0.333 per second, which the table prints as 0.3 and `--check` reports as missed. The counter includes involuntary switches, so a busy machine can cause such a miss without a fault in the window. I considered a tolerance, but the table says 0, and a hidden allowance would make the verdict disagree with the goal it claims to check. Whoever wants this as a gate should run it on a quiet machine.

The click latencies have no goal in the table, so they don't influence the verdict. If they can't be measured, the program says so on standard output as it does now, and the exit status depends on the four figures that have goals. Inventing a latency limit here would be a new requirement and not a check of an existing one.

The exit status needs to separate two situations. Status 1 already means that the benchmark could not run, as when Xvfb does not start. A missed goal gets 2, so a caller can tell a slow window from a broken environment. The messages go to standard error, which leaves the table on standard output undisturbed for anyone who captures it. I flush standard output first so the messages follow the table when both streams end up in the same log.

Arguments other than `--child` are currently ignored. With `--check` that becomes dangerous: a misspelt `--chekc` would run everything and exit with 0, which looks like success. ParseArguments refuses anything it doesn't know, prints the usage and makes main return 1 before the X server is started. The `--child` test stays ahead of it, so the program's own restarts are unaffected. Running it without arguments behaves as before.

The measurements need a display server and real timing, so the useful fixed cases are in the pure parts. RatioFigure with 450 and 300 against 1.5 should be met, and with 451 and 300 it should not. A memory ratio built from -1 must not be met, a wake-up rate of 0 must be met, and rates of 0.333 and -1 must not. GoalText should give "<= 1.5", "<= 1.3" and "0", so that the goal column keeps its present text. From outside, an unknown argument should give status 1 and the usage line.

@@ -1,6 +1,10 @@
 // Window host figures on a private Xvfb, side by side with a minimal GTK 3
 // program that shows one picture: cold start to the first frame, resident
 // memory after it, idle wake-ups, and click-to-repaint latency.
+//
+// With --check the figures that have a goal are compared with it: every missed
+// goal is named on stderr and the exit status is 2. Status 1 means that the
+// benchmark could not run. Without --check the goals are only printed.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -32,6 +36,13 @@
 using Clock = std::chrono::steady_clock;
 // Every program is started this many times and the medians of the runs are reported.
 constexpr int kRuns = 7;
+// The goals. The ratios are the main window's figure over that of the minimal GTK program; the
+// wake-ups are the main window's own, per second.
+constexpr double kMaxStartRatio = 1.5;
+constexpr double kMaxMemoryRatio = 1.3;
+constexpr double kMaxWakeups = 0.0;
+// The exit status of --check when a goal is missed, apart from the 1 of a benchmark that failed.
+constexpr int kExitGoalMissed = 2;
 
 // It sorts a copy and picks the element at truncate(p * size), clamped to the last one: for 60
 // samples and p = 0.99 that is index 59, the largest. It returns 0 for no samples.
@@ -42,19 +53,24 @@
   return values[index];
 }
 
-// Context switches of the main thread: each one is a wake-up.
+// Context switches of the main thread: each one is a wake-up. -1 when a counter is missing.
 long MainThreadSwitches(pid_t pid) {
   const std::string path =
       "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status";
-  return StatusField(path, "voluntary_ctxt_switches") +
-         StatusField(path, "nonvoluntary_ctxt_switches");
-}
-
+  const long voluntary = StatusField(path, "voluntary_ctxt_switches");
+  const long involuntary = StatusField(path, "nonvoluntary_ctxt_switches");
+  if (voluntary < 0 || involuntary < 0) return -1;
+  return voluntary + involuntary;
+}
+
+// -1 when the switches could not be read: two failed readings must not look like an idle thread.
 double WakeupsPerSecond(pid_t pid, int ms) {
   const long before = MainThreadSwitches(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const long after = MainThreadSwitches(pid);
+  if (before < 0 || after < 0) return -1;
   // The count during the sleep, scaled to one second: 6 switches in 3 000 ms give 2 per second.
-  return (MainThreadSwitches(pid) - before) * 1000.0 / ms;
+  return (after - before) * 1000.0 / ms;
 }
 
 struct StartFigures {
@@ -186,7 +202,10 @@
         &done);
     const long before = MainThreadSwitches(pid);
     while (!done) g_main_context_iteration(nullptr, TRUE);
-    *hover_wakeups = std::max(0L, MainThreadSwitches(pid) - before - 1) / 4.0;
+    const long after = MainThreadSwitches(pid);
+    // As in WakeupsPerSecond, -1 stands for a count that could not be read.
+    *hover_wakeups =
+        before < 0 || after < 0 ? -1.0 : std::max(0L, after - before - 1) / 4.0;
   }
 
   // Sixty presses. Each is timed from the press until the draw count rises, then released, with 60
@@ -208,11 +227,77 @@
   return true;
 }
 
+// A figure that has a goal. The table prints its goal column from this and --check judges by it.
+struct GoalFigure {
+  const char* name;
+  // What the goal limits: a ratio to the minimal GTK program, or wake-ups per second.
+  double value;
+  double limit;
+  bool is_ratio;
+  // False when a reading behind `value` is missing; the goal is then missed.
+  bool measured;
+
+  bool IsMet() const { return measured && value <= limit; }
+  // "<= 1.5" for a ratio, the bare number for wake-ups.
+  std::string GoalText() const {
+    char text[32];
+    std::snprintf(text, sizeof(text), is_ratio ? "<= %.1f" : "%.0f", limit);
+    return text;
+  }
+};
+
+// A time or a size is never 0 or less, so such an operand is a failed reading.
+GoalFigure RatioFigure(const char* name, double host, double minimal, double limit) {
+  return {name, host / minimal, limit, true, host > 0 && minimal > 0};
+}
+
+GoalFigure WakeupFigure(const char* name, double per_second) {
+  return {name, per_second, kMaxWakeups, false, per_second >= 0};
+}
+
+// Names every missed goal on stderr, which leaves the table on stdout as it is. Returns how many
+// there are.
+int ReportMissedGoals(const std::vector<GoalFigure>& figures) {
+  int missed = 0;
+  for (const GoalFigure& figure : figures) {
+    if (figure.IsMet()) continue;
+    ++missed;
+    const std::string goal = figure.GoalText();
+    if (figure.measured) {
+      // Three decimals: a ratio of 1.503 reads 1.50 in the table and still misses 1.5.
+      std::fprintf(stderr, "bench_window_host: goal missed: %s: %s%.3f, goal %s\n", figure.name,
+                   figure.is_ratio ? "ratio " : "", figure.value, goal.c_str());
+    } else {
+      std::fprintf(stderr, "bench_window_host: goal missed: %s: not measured, goal %s\n",
+                   figure.name, goal.c_str());
+    }
+  }
+  return missed;
+}
+
+// False, with the usage on stderr, for an unknown argument: a misspelt --check must not look like
+// a run that met its goals.
+bool ParseArguments(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr,
+                   "bench_window_host: unknown argument %s\n"
+                   "usage: bench_window_host [--check]\n",
+                   argv[i]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // MeasureStart starts this same executable with --child for the main-window cold start.
   if (argc > 1 && std::string(argv[1]) == "--child") return RunChild();
+  bool check = false;
+  if (!ParseArguments(argc, argv, &check)) return 1;
   ui::XServer server;
   if (!server.Start()) {
     std::fputs("bench_window_host: Xvfb cannot start\n", stderr);
@@ -237,16 +322,22 @@
 
   std::printf("%-38s %14s %14s %8s %8s\n", "figure (medians of 7 runs)", "main window",
               "minimal GTK", "ratio", "goal");
-  // The ratio divides the main-window figure by the minimal GTK one; the goal column is printed
-  // text only.
-  std::printf("%-38s %14.1f %14.1f %8.2f %8s\n", "cold start to first frame, ms", host.start_ms,
-              minimal.start_ms, host.start_ms / minimal.start_ms, "<= 1.5");
-  std::printf("%-38s %14.0f %14.0f %8.2f %8s\n", "resident memory after it, KiB", host.rss_kb,
-              minimal.rss_kb, host.rss_kb / minimal.rss_kb, "<= 1.3");
-  std::printf("%-38s %14.1f %14.1f %8s %8s\n", "idle wake-ups of the UI thread, /s",
-              host.idle_wakeups, minimal.idle_wakeups, "", "0");
-  std::printf("%-38s %14.1f %14s %8s %8s\n", "wake-ups after a hover animation, /s", hover_wakeups,
-              "", "", "0");
+  // The ratio divides the main-window figure by the minimal GTK one; the goal column shows the
+  // limits that --check compares with.
+  const GoalFigure start = RatioFigure("cold start to first frame, ms", host.start_ms,
+                                       minimal.start_ms, kMaxStartRatio);
+  const GoalFigure memory = RatioFigure("resident memory after it, KiB", host.rss_kb,
+                                        minimal.rss_kb, kMaxMemoryRatio);
+  const GoalFigure idle = WakeupFigure("idle wake-ups of the UI thread, /s", host.idle_wakeups);
+  const GoalFigure hover = WakeupFigure("wake-ups after a hover animation, /s", hover_wakeups);
+  std::printf("%-38s %14.1f %14.1f %8.2f %8s\n", start.name, host.start_ms, minimal.start_ms,
+              start.value, start.GoalText().c_str());
+  std::printf("%-38s %14.0f %14.0f %8.2f %8s\n", memory.name, host.rss_kb, minimal.rss_kb,
+              memory.value, memory.GoalText().c_str());
+  std::printf("%-38s %14.1f %14.1f %8s %8s\n", idle.name, idle.value, minimal.idle_wakeups, "",
+              idle.GoalText().c_str());
+  std::printf("%-38s %14.1f %14s %8s %8s\n", hover.name, hover.value, "", "",
+              hover.GoalText().c_str());
   if (clicked) {
     std::printf("%-38s %14.2f %14s\n", "click to repainted button, median ms", Median(latency), "");
     std::printf("%-38s %14.2f %14s\n", "click to repainted button, p99 ms",
@@ -254,5 +345,10 @@
   } else {
     std::puts("click to repainted button: could not be measured");
   }
+  if (check) {
+    // The table comes first when both streams go to one log.
+    std::fflush(stdout);
+    if (ReportMissedGoals({start, memory, idle, hover}) > 0) return kExitGoalMissed;
+  }
   return 0;
 }
